Under code page 1252, the form file test only checks that a Japanese form is refused, so nothing pins what a form the code page can hold loads as. Check an accepted and a refused form under both 1252 and 932, so a conversion error on either side is caught.

AFormFilesWideStringComesInAsTheCodePagesCharacters has one form, with Japanese text written as character codes. When GetACP() is not 932, the test expects EFilerError and returns before it reads a property. Under 1252 it would therefore still pass if the loader refused every wide string. Under 932 the gap is the opposite one: the form loads and its two properties are compared, but no unholdable character is tried.

I want a second form that is the mirror image of the first, holdable in 1252 and not in 932. The euro sign suits this: it is byte 0x80 in 1252, it has no place in 932, and its code, 8364, is far above 255, so it cannot be taken for a plain byte. In the name I put it beside é, code 233, which 1252 holds as byte 0xE9. The path has the euro sign as its folder, so both properties carry a character outside ASCII. I could add a separate 1252 test instead, but that would repeat the loading code and still leave 932 without a refusal. Choosing between the two forms by code page lets both runs go through the same checks.

Under 1252 the present lines load only the Japanese form, get the exception and stop. With the new form, the Japanese text is still refused, and then 'Caf'#233' '#8364 has to come in as the bytes of "Café €" and the path as those of "C:\€\nwind.mdb". Under 932, ソフト and its path are compared as they are today, and the euro form must also raise EFilerError.

The load lambda has to take the form text as a parameter, because each run now loads two forms. I rename the existing text so that the parameter does not shadow it. The expected values still go through Ansi(...).value(), so the test fails if the code page cannot hold the text it is supposed to accept. That the loader refuses the euro sign under 932 is my inference from its refusal of Japanese text under 1252, so the 932 build is the run to check first.

@@ -158,22 +158,27 @@
 // Form files carry such names as character codes; they come in as this code page's bytes.
 TEST(CodePage, AFormFilesWideStringComesInAsTheCodePagesCharacters) {
     AccessDSNCreateUnit::RegisterClasses();
-    const std::string form =
+    // Two forms, each of which only one of the two code pages holds.
+    const std::string japanese =
         "object AccessDSNCreator1: TAccessDSNCreator\n"
         "  DSNNameOrAlias = #12477#12501#12488\n"  // ソフト
         "  DatabaseFile = 'C:\\'#12487#12540#12479'\\'#34920'.mdb'\n"
         "end\n";
-    auto load = [&] {
+    const std::string western =
+        "object AccessDSNCreator1: TAccessDSNCreator\n"
+        "  DSNNameOrAlias = 'Caf'#233' '#8364\n"  // Café €
+        "  DatabaseFile = 'C:\\'#8364'\\nwind.mdb'\n"
+        "end\n";
+    auto load = [](const std::string& form) {
         return platform::vcl::LoadComponent(platform::vcl::ParseTextForm(form, "setup.dfm"));
     };
-    if (GetACP() != 932) {
-        EXPECT_THROW(load(), platform::vcl::EFilerError);
-        return;
-    }
-    const auto loaded = load();
+    const bool holdsJapanese = GetACP() == 932;
+    EXPECT_THROW(load(holdsJapanese ? western : japanese), platform::vcl::EFilerError);
+    const auto loaded = load(holdsJapanese ? japanese : western);
     auto& creator = dynamic_cast<AccessDSNCreateUnit::TAccessDSNCreator&>(*loaded);
-    EXPECT_EQ(creator.GetDSNNameOrAlias(), Ansi("ソフト").value());
-    EXPECT_EQ(creator.GetDatabaseFile(), Ansi("C:\\データ\\表.mdb").value());
+    EXPECT_EQ(creator.GetDSNNameOrAlias(), Ansi(holdsJapanese ? "ソフト" : "Café €").value());
+    EXPECT_EQ(creator.GetDatabaseFile(),
+              Ansi(holdsJapanese ? "C:\\データ\\表.mdb" : "C:\\€\\nwind.mdb").value());
 }
 
 std::string Utf8(const std::wstring& wide) {
